The tests check f_DataArquivo only with an exact file name and a missing one, although its contract promises the date of the first match of a wildcard mask. Please cover date queries by mask, including name order, backslash separators and masks that match nothing. Also pin that a folder counts as size 0, whether named directly or found first by a mask, so regressions in either query show up.

The present date checks set b.txt's modification time to 1700000000, expect f_DataArquivo(a) to equal the DOS form of that time, and expect -1 for a missing name. Neither call contains a wildcard. The header, however, describes the result as the modification time of the first match, and for f_TamanhoArquivo it says that matches are taken in name order and that a folder counts 0. If f_DataArquivo stopped expanding masks, these two date checks would still pass.

A useful mask test needs several files with different, known times. Repeating the timespec array and the utimensat call for each file would bury the point of the test, so I put them in a small fixture helper, setTime, which gives a file one access and modification time. The existing date check uses it too. The helper keeps the ASSERT_EQ on the result of utimensat, so a failure to set the time still fails the test. The one difference is that a fatal assertion inside a helper returns from the helper only, so the date comparison after it still runs and may report a second failure.

The new case is a separate test because extra files would change what a mask finds among the files of the existing one. The choice of files matters more than their number. I write c.txt, then a.log, then b.txt, with the times 1500000000, 1550000000 and 1600000000. For "*.txt" the right answer is b.txt, which is neither the first file written nor the oldest. For "*.*" it is a.log, which is in the middle both by creation and by age. An implementation that takes the oldest, the newest, the first written or the last written file therefore fails at least one of these checks.

As an example, take f_DataArquivo with "*.txt". On a machine set to UTC, the correct result encodes 13 September 2020 12:26:40, the time of b.txt. If the query used c.txt instead, it would return 14 July 2017 02:40:00, and the new check would fail where the present checks notice nothing. The expected values go through dosDateTimeFromUnix, as the existing check does, so the test does not depend on the local time zone. The same mask written with backslashes must give the same date, while "*.doc" and a wildcard in the folder part must give -1.

The folder rule belongs to the same lookup. After the date checks I create a folder named 0dir, which sorts before the three files. f_TamanhoArquivo must then return 0 both for its exact name and for "*". The second result also tells 0dir apart from a.log, which holds one byte, so skipping folders during a mask search would be caught. I do not check the date of a folder, because the header states a folder rule only for the size. No program code has to change, since these checks follow from the documented contract.

@@ -30,6 +30,11 @@
   std::string backslashed(std::string p) const {
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+  }
+  // Gives a file the same access and modification time, in seconds since the Unix epoch.
+  void setTime(const std::string& file, std::time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
 };
 
@@ -53,11 +58,30 @@
   EXPECT_EQ(f_TamanhoArquivo(path("none")), -1);
   EXPECT_EQ(f_TamanhoArquivo(path("x*/b.txt")), -1);
 
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  setTime(a, 1700000000);
   // The file time is reported as the DOS date-time of its modification time.
   EXPECT_EQ(f_DataArquivo(a), static_cast<std::int64_t>(dosDateTimeFromUnix(1700000000)));
   EXPECT_EQ(f_DataArquivo(path("none")), -1);
+}
+
+TEST_F(FileRoutines, QueriesByMaskTakeFirstMatch) {
+  // Neither the order of creation nor the age of the files agrees with their name order.
+  setTime(write("c.txt", "123"), 1500000000);
+  setTime(write("a.log", "x"), 1550000000);
+  setTime(write("b.txt", "12345"), 1600000000);
+  const auto dos = [](std::time_t t) { return static_cast<std::int64_t>(dosDateTimeFromUnix(t)); };
+
+  EXPECT_EQ(f_DataArquivo(path("*.txt")), dos(1600000000));  // b.txt
+  EXPECT_EQ(f_DataArquivo(backslashed(path("*.txt"))), dos(1600000000));
+  EXPECT_EQ(f_DataArquivo(path("*.*")), dos(1550000000));  // a.log
+  EXPECT_EQ(f_DataArquivo(path("c.*")), dos(1500000000));
+  EXPECT_EQ(f_DataArquivo(path("*.doc")), -1);
+  EXPECT_EQ(f_DataArquivo(path("x*/b.txt")), -1);
+
+  // A folder has size 0, also when it is the first match of a mask.
+  fs::create_directory(path("0dir"));
+  EXPECT_EQ(f_TamanhoArquivo(path("0dir")), 0);
+  EXPECT_EQ(f_TamanhoArquivo(path("*")), 0);
 }
 
 TEST(Wildcards, Match) {
